On a terminal, every log record looks alike: an error is the same plain text as the trace and info lines around it, so it is easily missed in a busy run. When standard output is a terminal, show the level name in a style of its own: bold red for errors, yellow for warnings, cyan for debug, faint for trace. Info stays plain. Redirected or piped output and the log file must keep exactly the text they have today. There should be no styling when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb".

Today write calls format_line once, passes the result to write_stdout_line, and passes the same string to the log file if g_file is set. That makes the two outputs identical byte for byte. It suits a file, but a person watching a terminal gets nothing that separates an ERROR record from the INFO records around it except the word between the brackets. The levels also differ in length, so the words do not even line up with what follows them.

The cause is that the line is built without any knowledge of where it is going. The place that knows both destinations is write, so the decision about styling belongs there. The line builder should only be told which style to apply, and it should not examine standard output itself.

I don't want to change what format_line returns. The tests compare its result with exact strings, and its signature is declared in the header, so it has to remain the plain form with the same four parameters. I therefore move its body into an internal build_line that takes one more argument, the style. format_line then becomes a call to build_line with an empty style.

One alternative is to take the finished line and insert the escape codes afterwards. That would need the position of the level name, which depends on the length of the head that snprintf produces. It is 23 characters for a four-digit year, but I would rather not have a second piece of code rely on that number. Placing the codes while the line is assembled needs no position at all.

Another alternative is to put the styling in write_stdout_line, since every record passes through it. That would be wrong, because the headless shell also sends its JSON messages through that function. Those messages have no level, and whoever reads them expects the text untouched. Keeping the choice in write means that only log records are ever styled.

Only the level name gets a style, not the whole line. The target and the message stay in the terminal's normal colours, and the reset code comes straight after the name, before the closing bracket, so nothing leaks into the rest of the record. Info has no style on purpose. It is probably the most common level, and a plain INFO lets the others stand out. A value outside the enum also gets an empty style and is therefore printed plain.

Take Level::Warn with target "app_lib::agent" and message "[agent] x" at 07:03:09 on 5 March 2026. Under the present code both outputs receive "[2026-03-05][07:03:09][WARN][app_lib::agent] [agent] x" and a newline, which is 55 bytes. With the new code the file still receives those 55 bytes. A terminal receives the same record with ESC[33m before WARN and ESC[0m after it. These codes take five and four bytes, so the terminal line is 64 bytes long. The same record at Level::Info has no style, so both outputs receive one and the same string.

Styling must depend on the destination, so I ask isatty about STDOUT_FILENO. unistd.h is already included for that. I ask for each record instead of remembering the answer, because standard output can be redirected while the process runs, and a test that captures it may do just that. The cost is one small system call per record, next to a write that happens anyway. When the answer is no, isatty may leave ENOTTY in errno. I accept that, because a logging call makes no promise to preserve errno.

The environment can also switch styling off. A non-empty NO_COLOR is the common convention for that, and a TERM that is missing, empty or "dumb" says that the terminal probably cannot interpret the codes. These variables describe how the process was started, so I read them once, in a function-local static. Its initialisation is thread-safe, which matters because records can come from any thread. The consequence is that changing NO_COLOR after the first record has no effect, which seems reasonable for a setting of this kind. getenv needs the cstdlib header.

On a terminal a styled record is built twice, once plain for the file and once for the screen. I take the time a single time and pass it to both builds. Otherwise the two copies could fall on either side of a second boundary and show different timestamps. The second build happens only when a style really applies, so piped output and Info records still cost one build. The reserve call also has to count the style and the reset. The 12 spare bytes keep their present meaning and the comment about them stays true.

The comment at the top of the source says that write builds the line once and hands it to both outputs, which will no longer hold, so it needs new wording. It should say that the text is the same apart from the styled level name, and that write adds no colour codes to the file. The second point matters beyond tidiness: the file is capped in size, and extra bytes in each record would make it reach that cap sooner.

The existing format_line checks already pin the plain form and should pass unchanged. A new test could point standard output at a pipe, write an Error record and check that no ESC byte arrives. Another could use a pseudo-terminal with TERM set to "xterm" and expect the bold red code before ERROR and the reset after it, while the log file holds the plain line. Because the environment is read once per process, the NO_COLOR and "dumb" cases each need a process of their own. On the same pseudo-terminal, an Info record should arrive with no escape codes.

@@ -1,6 +1,7 @@
 /*
  * Formats log records and writes each one to standard output and, once init has run, to a
- * size-capped file. write builds the line once and hands it to both outputs; standard output is
+ * size-capped file. Both outputs get the same text, except that the level name is coloured on
+ * standard output when that is a terminal; write adds no colour codes to the file. Standard output is
  * guarded by one global lock, and the file by its own lock. Records written before init reach
  * standard output only.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -45,9 +47,40 @@
 std::mutex g_stdout_mu;
 std::atomic<LogFile*> g_file{nullptr};
 
-}  // namespace
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
-std::string format_line(Level level, std::string_view target, std::string_view message, std::time_t when) {
+// The terminal code that styles a level name; empty for a level shown plain.
+std::string_view level_style(Level l) {
+    switch (l) {
+        case Level::Error: return "\x1b[1;31m";  // bold red
+        case Level::Warn: return "\x1b[33m";     // yellow
+        case Level::Info: return "";
+        case Level::Debug: return "\x1b[36m";    // cyan
+        case Level::Trace: return "\x1b[2m";     // faint
+    }
+    // Reached only for a value outside the enum, which is shown plain like Info.
+    return "";
+}
+
+// A non-empty NO_COLOR turns colour off, and so does a TERM that is missing, empty or "dumb".
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+bool stdout_takes_colour() {
+    // The environment is read once; standard output is asked every time, as it may be redirected
+    // while the process runs.
+    static const bool allowed = environment_allows_colour();
+    return allowed && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Builds the whole line of a record. A non-empty style goes around the level name, inside its
+// brackets.
+std::string build_line(Level level, std::string_view target, std::string_view message, std::time_t when,
+                       std::string_view style) {
     std::tm tm{};
     ::gmtime_r(&when, &tm);
     char head[40];
@@ -55,16 +88,25 @@
     std::snprintf(head, sizeof head, "[%04d-%02d-%02d][%02d:%02d:%02d][", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string line;
+    const std::string_view reset = style.empty() ? std::string_view{} : kStyleReset;
     // The 12 spare bytes cover the level (at most 5) plus "][", "] " and the newline, 10 in all.
-    line.reserve(std::strlen(head) + target.size() + message.size() + 12);
+    line.reserve(std::strlen(head) + style.size() + reset.size() + target.size() + message.size() + 12);
     line += head;
+    line += style;
     line += level_name(level);
+    line += reset;
     line += "][";
     line += target;
     line += "] ";
     line += message;
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+std::string format_line(Level level, std::string_view target, std::string_view message, std::time_t when) {
+    return build_line(level, target, message, when, {});
 }
 
 LogFile::LogFile(std::filesystem::path path, std::FILE* file, std::uint64_t size)
@@ -133,9 +175,16 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    std::string line = format_line(level, target, message, std::time(nullptr));
+    // Taken once, so that the terminal and the file show the same time.
+    const std::time_t now = std::time(nullptr);
+    const std::string line = format_line(level, target, message, now);
+    const std::string_view style = stdout_takes_colour() ? level_style(level) : std::string_view{};
     // Without an attached standard output the write fails quietly.
-    write_stdout_line(line);
+    if (style.empty()) {
+        write_stdout_line(line);
+    } else {
+        write_stdout_line(build_line(level, target, message, now, style));
+    }
     if (LogFile* f = g_file.load()) f->write_line(line);
 }
 
